The test that refuses huge or deeply nested letterheads prepares the same letterhead of just over 4 MB twice, once for the in-memory case and once for the file on disk, and copies it again while assembling it. Prepare that text once, without the redundant large copies, with both refusals still checked against the same bytes. A file that is not written completely should fail the test at that point.

The expensive input in this test is the letterhead that exceeds kMaxRtfBytes. The "larger than the limit" entry creates QByteArray(kMaxRtfBytes, 'a') as a temporary and then concatenates the opening "{\rtf1 " and the closing brace around it, so the long run of characters is copied into a second buffer. Further down, the file section creates QByteArray(kMaxRtfBytes, 'a') again and writes it between the same two pieces. The two inputs hold identical bytes, yet the run is filled twice and copied at least once more.

I want one named array, huge, declared beside escaped and before the table. Reserving kMaxRtfBytes + 8 bytes first means that appending the opening, the run and the brace should need only one large allocation. The table entry then takes huge by copy, and QByteArray shares its data implicitly, so that copy does not duplicate the 4 MB. The file section writes the same array. Merely naming the existing concatenation would remove the second fill, but it would keep the temporary and the copy out of it, so I prefer to append in place.

Another way to save work would be to resize the file past the limit instead of writing the text. The header says that loadRtfFile does not read a file larger than kMaxRtfBytes at all, so that would probably pass. However, the file would no longer be a well-formed letterhead whose only fault is its size, and the check would say less. I keep the real content and accept the disk write.

The sizes are easy to follow. The opening takes 7 bytes and the closing brace 1, and kMaxRtfBytes is 4194304, so the letterhead has 4194312 bytes. Under the present lines, the table entry and the file each reach that size from their own fill of 4194304 characters. Under the new lines, both come from one fill and have the same size and bytes, so the table entry still expects a refusal and the file still exceeds the limit. A short entry such as "{\rtf1 Escola}" is unaffected. The gain is limited to memory traffic inside this one test, and the code that reads RTF does no less work.

Sharing the array also makes it easy to pin down the input itself. An assertion on huge.size() states that the letterhead is 8 bytes over the limit, which until now only a comment says. The present code ignores what f.write returns. If the disk filled up, a truncated file could fall under the limit, and the failure would then appear in loadRtfFile, far from its cause. Comparing the result of the single write with huge.size() stops the test at the write instead. The expected results in the table stay as they are, and no other file has to change.

@@ -308,6 +308,15 @@
   // Each of the 400 backslashes becomes "\{", which gives 400 escaped braces in 800 bytes. None of
   // them may count toward the depth.
   const QByteArray escaped = "{\\rtf1 " + QByteArray(400, '\\').replace("\\", "\\{") + "}";
+  // kMaxRtfBytes of text plus 8 bytes of wrapper ("{\rtf1 " and "}"), so it is over the limit. It
+  // is built in place, with the room reserved first, and shared by the table and the file below,
+  // because each further copy costs another 4 MB.
+  QByteArray huge;
+  huge.reserve(kMaxRtfBytes + 8);
+  huge.append("{\\rtf1 ");
+  huge.append(kMaxRtfBytes, 'a');
+  huge.append('}');
+  ASSERT_EQ(huge.size(), kMaxRtfBytes + 8);
   const Case cases[] = {
       {"a plain letterhead", "{\\rtf1 Escola}", false},
       {"deepest nesting still read", "{\\rtf1 " + QByteArray(kMaxRtfDepth - 1, '{') + "x" +
@@ -315,7 +324,7 @@
        false},
       {"one group too deep", deep, true},
       {"escaped braces open no group", escaped, false},
-      {"larger than the limit", "{\\rtf1 " + QByteArray(kMaxRtfBytes, 'a') + "}", true},
+      {"larger than the limit", huge, true},
   };
   for (const Case& c : cases) {
     QTextDocument doc;
@@ -330,11 +339,9 @@
   const QString path = dir.filePath(QStringLiteral("timbre.rtf"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The file holds kMaxRtfBytes of text plus 8 bytes of wrapper ("{\rtf1 " and "}"), so it is over
-  // the limit.
-  f.write("{\\rtf1 ");
-  f.write(QByteArray(kMaxRtfBytes, 'a'));
-  f.write("}");
+  // The file holds the same bytes as the oversized case above. A short write could leave it under
+  // the limit, so the test stops here if that happens.
+  ASSERT_EQ(f.write(huge), huge.size());
   f.close();
   QTextDocument doc;
   QString why;
